When one of the checks after a table message fails in this fuzz harness, the harness itself says nothing about which card, table value or sent request was wrong, or what value it had. It does not say either what the input bytes meant, so a saved crash has to be decoded by hand or replayed in a debugger. A failed check should report on stderr the notification, the table message if there was one, the table's setup, and the offending value with its card or request number. Passing inputs must stay silent, and what each check accepts must not change.

After each input, Check walks over the cards, the table snapshot and the requests that the scene sent, and passes each condition to Require as a plain boolean. By the time Require sees a failure, the card index, the field and its value are gone. The most the process can point to is the line of the failing check, and in a loop over CARD_COUNT cards that line does not say which card it was.

The input is just as opaque. For a table message, the code, the flags and the declared data length are all worked out in LLVMFuzzerTestOneInput, but Check receives only the code. For a direct notification it receives 0, so even the notification number is lost. Somebody with a crash file has to redo that decoding by hand before the failure means anything.

I therefore want two things in the output: what the input became, and which value broke the rule. The first is a small record called InputNote, which holds the notification, the table message code, the flags, the declared length and the actual data length. Check takes it instead of the bare integer, and the comparison with kOrderToAct reads input.code, so the special case for that order works as before.

The second is a method on the record, Explain. It receives the outcome of a condition, a short description, an index and the value, and it returns the outcome unchanged. If the outcome is true, it returns at once. If it is false, it writes the input and the value to stderr, then returns false so that Require still makes the decision.

I considered a wrapper that prints and then calls Require itself, which would be a little shorter at the call sites. However, every failure would then come from the same Require call inside the wrapper. With Require(input.Explain(...)), each check keeps its own Require call in Check, so a backtrace, and probably any grouping of crashes by stack, still separates one check from another.

Another option is to print the decoded input before each dispatch, which would also cover a crash inside the handler. I reject it because a fuzzing run goes through a very large number of inputs, and unconditional output would slow it down and bury the useful lines. A fault inside the handler is a different case, since the sanitizer already prints a stack for it. The silent failures are the checks, so this change deals with those.

Take a table message 19840331 with flags 3 and four bytes of data, and suppose that card 17 ends with state 9. Under the present lines, the state condition is false and Require gets false, with no mention of 17 or 9. Under the new lines, stderr first shows notification 229500 with 4 bytes of data, then table message 19840331 with its declared data length. After that come looking on 1, own turn 1, open trick 0 and the play phase, and finally "check failed: state of card 17 is 9".

If the same card has state 1, which lies between CARD_IN_DECK and CARD_HIDDEN, the condition is true. Explain returns true before it reaches any fprintf, and Require receives the same value as today. The only extra cost on this path is one small call per check, which hardly matters next to dispatching a notification.

Some conditions test two facts at once. A sent pass, for example, must name kOwnChair and must not come from a looker. If a looker sends a pass for chair 1, the message reads "chair of sent pass 0 is 1", which looks correct taken alone. The line above it shows looking on 1, and that explains the failure. I prefer this to splitting the condition, because every check then keeps exactly its present shape.

The values of the table itself have no index, so Explain takes -1 for them and leaves the number out, as in "turn chair is 4". For sent requests the index is the position in connection.sent. The loop skips requests that are not 229510 or are shorter than 20 bytes, so the counter has to advance before that test. Otherwise the printed number would not match the recorded list.

The declared data length needs care, because it can differ from the amount of data that follows, and it can be negative. That mismatch is often exactly what the input is about, so I print both numbers, with the declared one as a signed integer. A direct notification has no table message header, so its code is 0 and the line with the code and the declared length is omitted rather than filled with zeros.

The flags are printed as their meaning and not as a raw byte, since that is what a reader wants to know. This means Explain repeats the bit layout that Reset applies: bits 0 to 2 for looking on, own turn and open trick, then 16 for tribute and 32 for return. The phase tests 16 first, so that an input with both bits set is described by the phase it really ran in. A comment beside the printing names Reset, because the two have to stay in step.

The rest is small. The file needs cstdio for fprintf, and both calls to Check build the record in place from values they already hold. InputNote and World both live in the harness's anonymous namespace, so the changed signature reaches no other file. The old comment above Check names a parameter that does not exist, and it now describes the record.

What has to be pinned down is that the checks accept and reject exactly what they do now. Replaying inputs that pass today should still pass, with none of these lines on stderr. To see the failure output, somebody can narrow one bound locally, for instance on rowCount, and confirm that the card number and value appear before the process stops. I see no reason to keep a permanent test for that, because such a test would have to fail on purpose.

@@ -24,6 +24,7 @@
 #include "platform/user/testing/MessagePump.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -41,6 +42,35 @@
 constexpr int kOrderToAct = 19840331;
 constexpr int kDirectCodes[] = { 229580, 19840344, 211200 };
 constexpr int kDirectFirst = 240;
+
+// What the input became, for the lines a failed check prints.
+struct InputNote {
+    // Returns holds, for Require. When it is false, the input and the value at fault go to
+    // stderr first. index is the card or the sent request the value belongs to, -1 when it is
+    // the table's own.
+    bool Explain(bool holds, const char* what, int index, int value) const
+    {
+        if (holds)
+            return true;
+        std::fprintf(stderr, "notification %d, %zu bytes of data\n", notification, length);
+        if (code)
+            std::fprintf(stderr, "table message %d, declared data length %d\n", code, declared);
+        // The bits as World::Reset reads them.
+        std::fprintf(stderr, "looking on %d, own turn %d, open trick %d, %s phase\n", flags & 1, (flags >> 1) & 1,
+            (flags >> 2) & 1, flags & 16 ? "tribute" : flags & 32 ? "return" : "play");
+        if (index >= 0)
+            std::fprintf(stderr, "check failed: %s %d is %d\n", what, index, value);
+        else
+            std::fprintf(stderr, "check failed: %s is %d\n", what, value);
+        return false;
+    }
+
+    int notification;
+    int code; // the table message's, 0 for a notification of its own
+    int flags;
+    int declared; // the data length a table message declares
+    size_t length; // the data's own length
+};
 
 class FuzzTableApp : public CStateCardApp {
 public:
@@ -104,53 +134,63 @@
         }
     }
 
-    // code: the table message the input was.
-    void Check(int inputCode) const
+    // input: what was dispatched; a check that fails prints it with the value at fault.
+    void Check(const InputNote& input) const
     {
         TableScene& scene = app->scene;
         for (int i = 0; i < CARD_COUNT; ++i) {
             const CardSprite* card = scene.GetCard(i);
-            Require(card->state >= vinq::game::CARD_IN_DECK && card->state <= vinq::game::CARD_HIDDEN);
-            Require(card->code >= -1 && card->code < CARD_COUNT);
-            Require(card->owner >= -1 && card->owner < 4);
-            Require(card->position >= -1 && card->position < CARD_COUNT);
-            Require(card->rowCount >= 0 && card->rowCount <= HAND_SLOTS + 1);
-            Require(card->tributeTarget >= -1 && card->tributeTarget < 4);
+            Require(input.Explain(card->state >= vinq::game::CARD_IN_DECK && card->state <= vinq::game::CARD_HIDDEN,
+                "state of card", i, card->state));
+            Require(input.Explain(card->code >= -1 && card->code < CARD_COUNT, "code of card", i, card->code));
+            Require(input.Explain(card->owner >= -1 && card->owner < 4, "owner of card", i, card->owner));
+            Require(input.Explain(card->position >= -1 && card->position < CARD_COUNT,
+                "position of card", i, card->position));
+            Require(input.Explain(card->rowCount >= 0 && card->rowCount <= HAND_SLOTS + 1,
+                "row count of card", i, card->rowCount));
+            Require(input.Explain(card->tributeTarget >= -1 && card->tributeTarget < 4,
+                "tribute target of card", i, card->tributeTarget));
         }
         const TableSnapshot* table = app->GetTableData().GetSnapshot();
-        Require(table->nLastPlayChair >= -1 && table->nLastPlayChair < 4);
-        Require(table->lastPlay.nCount >= 0 && table->lastPlay.nCount <= HAND_SLOTS);
+        Require(input.Explain(table->nLastPlayChair >= -1 && table->nLastPlayChair < 4,
+            "last play's chair", -1, table->nLastPlayChair));
+        Require(input.Explain(table->lastPlay.nCount >= 0 && table->lastPlay.nCount <= HAND_SLOTS,
+            "last play's card count", -1, table->lastPlay.nCount));
         const int active = app->GetTableData().GetActiveChair();
-        Require(active >= -1 && active < 4);
+        Require(input.Explain(active >= -1 && active < 4, "turn chair", -1, active));
         // Whatever the scene sends names the own chair only: an answer, or its own pass; or, on
         // the server's order to act for a chair, that chair's play or pass, never a looker's.
+        int index = -1;
         for (const auto& sent : app->connection.sent) {
+            ++index;
             if (sent.code != 229510 || sent.body.size() < 20)
                 continue;
+            const int bodySize = static_cast<int>(sent.body.size());
             int32_t code = 0;
             std::memcpy(&code, sent.body.data() + 8, 4);
-            if (inputCode == kOrderToAct && (code == 19840338 || code == 19840339)) {
-                Require(!app->IsLookOn());
+            if (input.code == kOrderToAct && (code == 19840338 || code == 19840339)) {
+                Require(input.Explain(!app->IsLookOn(), "code of a looker's sent request", index, code));
                 int32_t chair = -1;
                 const size_t at = code == 19840338 ? 20 + 12 : 20 + 8;
-                Require(sent.body.size() >= at + 4);
+                Require(input.Explain(sent.body.size() >= at + 4, "size of ordered play or pass", index, bodySize));
                 std::memcpy(&chair, sent.body.data() + at, 4);
-                Require(chair >= 0 && chair < 4);
+                Require(input.Explain(chair >= 0 && chair < 4, "chair of ordered play or pass", index, chair));
             } else if (code == 19840339) {
                 int32_t chair = -1;
-                Require(sent.body.size() >= 32);
+                Require(input.Explain(sent.body.size() >= 32, "size of sent pass", index, bodySize));
                 std::memcpy(&chair, sent.body.data() + 28, 4);
-                Require(chair == kOwnChair && !app->IsLookOn());
+                Require(input.Explain(chair == kOwnChair && !app->IsLookOn(), "chair of sent pass", index, chair));
             } else if (code == 19840345) {
                 // The tribute step shown at this table, a player's word only.
-                Require(!app->IsLookOn());
+                Require(input.Explain(!app->IsLookOn(), "code of a looker's sent request", index, code));
             } else if (code == 19840343) {
                 int32_t chair = -1;
-                Require(sent.body.size() >= 24);
+                Require(input.Explain(sent.body.size() >= 24, "size of sent 19840343, request", index, bodySize));
                 std::memcpy(&chair, sent.body.data() + 20, 4);
-                Require(chair == kOwnChair && !app->IsLookOn());
+                Require(input.Explain(chair == kOwnChair && !app->IsLookOn(),
+                    "chair of sent 19840343, request", index, chair));
             } else {
-                Require(code == 19840330 || code == 19840344);
+                Require(input.Explain(code == 19840330 || code == 19840344, "code of sent request", index, code));
             }
         }
     }
@@ -174,7 +214,7 @@
         world.Reset(data[1]);
         world.app->GetNotifyHandler()->DispatchNotification(
             notification, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
-        world.Check(0);
+        world.Check({ notification, 0, data[1], 0, body.size() });
         return 0;
     }
     const int code = kFirstCode + data[0] % kCodeCount;
@@ -194,6 +234,6 @@
         std::memcpy(body.data() + 20, data + at, length);
     world.Reset(flags);
     world.app->GetNotifyHandler()->DispatchNotification(229500, body.data(), static_cast<int>(body.size()));
-    world.Check(code);
+    world.Check({ 229500, code, flags, dataLength, length });
     return 0;
 }
